When a new-links check finishes although some pages it requested gave no answer, the profile's stored links are still replaced by just what that search found. Links on the unanswered pages are forgotten, so the next check presents them as new. If the form's record of skipped links shows such failed pages for this search, and the search did find links, the previously stored links that it missed should stay in the profile beside the found ones. When any are kept and the profile is written, the status text should give the number of failed pages and of links kept. Complete searches should behave as today.

A new-links check works by comparison: whatever the profile has on file is old, and every other row of the search is new. After the search, `CheckProfile` passes `found` straight to `StoreFoundLinks`, so the profile then holds exactly the links of this run. That is right only if the run saw everything it was meant to see. `DispatchSearch` returning true means that the search completed, not that each page of it was read. A page further down can time out while the search carries on.

Take a profile with A, B and C on file, where B and C stand on a second page. On this run the second page gives no answer, and the rows are A and a link D. Under the present lines the profile gets A and D, and the list is left with D, which is correct so far. On the next run the second page answers and the rows are A, B, C and D. Only A and D are on file, so B and C are listed as new, although the user has already seen them. Nothing in the status text of the first run hints at this.

The form already has the information needed. `form.skippedLinks` records what searches met and did not read, each entry with a reason, and `SkipReason::kFetchFailed` stands for a page that was requested without an answer. The other reasons are rules of the search, such as the depth limit or another server. They normally apply on every run alike, so a link that is missing beside them is no sign of an incomplete search. I therefore count only `kFetchFailed` entries.

The record covers all the searches since the list was last cleared, so a run over several profiles can carry failures from one profile into the next. I take the record's `Count()` just before `DispatchSearch` and look only at the entries after that position. A failure that belongs to an earlier search then does not make the current profile hold on to its old links. If the record is ever shorter afterwards than before, the loop simply has nothing to visit and the check behaves as it does today.

With at least one unread page, the stored links that are absent from `found` go on file after the found ones. I would prefer to keep only those that stood on the failed page, but the stored links are bare lines without a referer, so there is no way to tell which page a link came from. Keeping all of the missing ones errs on the safe side. A link that has really disappeared stays on file a little longer, which costs one line and never shows up as a false new link. The next check that finds links and has no such failure on record replaces the stored links with its own result, and the leftover goes.

Another way would be to leave the profile alone when a page fails. That is simpler, but D would then be reported as new again on the next run, which is the same fault for a different link. Returning a failure result instead would also be wrong, because the new links in the list are valid and the profile is updated. The result therefore stays `kDone` when the write succeeds and `kNotSaved` when it does not, and a caller that takes `kDone` as success is unaffected.

One trap is the second use of `found`. `RemoveStoredLinks` receives it as the stored forms of exactly the rows after `base`, one entry per row. Appending the kept links to that vector would give it entries with no row behind them. So I build a separate vector for the file and leave `found` as it is. The rows taken out of the list are then the same as now, since both `form.m_astrStoredLinks` and `found` reach that call unchanged.

The comparison is between stored lines and stored forms, because `found` is already in the form that the profile holds. A link that CP932 cannot express is percent-encoded on both sides and matches. I use a hash set of views, so a large profile costs one pass over each vector without copying every URL into the set. The same set drops repeated stored lines, and empty lines are passed over, so the number in the status text counts real links.

In the example the first run now writes A, D, B and C. If D is checked, the status begins with 1/1 and `kNewLinksFoundText` as before, followed by a second line that gives 1 unread page and 2 links kept. The next run finds all four on file and lists nothing as new. The extra line appears only when links were kept and the profile was written. If the write fails, the existing note from `ProfileNotUpdatedText` already tells the user what matters, and the line about kept links is left out.

A test should serve a start page that answers and a second page that fails, then check the profile's stored links and the status text, and run the check again with the second page restored to see that no old link returns. A second test should drop a link from a page that does answer and expect it to leave the profile without an extra status line. A third should place a failure in an earlier search and confirm that it has no effect. One limit remains: the record keeps entries only up to a bound and merely counts the rest, so a failure past that bound goes unnoticed. I accept this, because treating every overflow as a failure would probably make very large searches keep dead links indefinitely.

@@ -1,6 +1,9 @@
 // One new-links check of one profile: the profile's search run again, its stored links
-// replaced by what this run found, and the rows it had already found taken out of the list.
+// replaced by what this run found (those it missed stay beside them when a page gave no
+// answer), and the rows it had already found taken out of the list.
+#include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "commands/dispatch.h"
 #include "commands/new_links.h"
@@ -8,6 +11,7 @@
 #include "newlinks/search_profile.h"
 #include "platform/date_text.h"
 #include "settings/c_ini.h"
+#include "state/skipped_links.h"
 
 namespace vendil {
 
@@ -16,6 +20,31 @@
 // The profile is CP932: a URL goes in with what CP932 cannot hold percent-encoded, so the
 // stored line is still a working link and the next check can recognise it.
 std::string StoredFormOf(const std::string& url) { return UrlForAnsiFile(url); }
+
+// How many pages were requested without an answer, among the entries after the first `from`.
+size_t UnreadPagesAfter(const SkippedLinks& skipped, size_t from) {
+  size_t pages = 0;
+  for (size_t i = from; i < skipped.Count(); ++i)
+    pages += skipped.At(i).reason == SkipReason::kFetchFailed ? 1 : 0;
+  return pages;
+}
+
+// The stored links that are not among `found`, each once, in their stored order.
+std::vector<std::string> MissingLinks(const std::vector<std::string>& storedLinks,
+                                      const std::vector<std::string>& found) {
+  std::unordered_set<std::string_view> seen(found.begin(), found.end());
+  std::vector<std::string> missing;
+  for (const std::string& line : storedLinks)
+    if (!line.empty() && seen.emplace(line).second) missing.push_back(line);
+  return missing;
+}
+
+// The note of stored links kept because pages could not be read.
+std::string LinksKeptText(size_t unreadPages, size_t keptLinks) {
+  return "取得できなかったページが " + std::to_string(unreadPages) +
+         " 個あるため、今回見つからなかった " + std::to_string(keptLinks) +
+         " 個のリンクをファイルに残しました。";
+}
 
 }  // namespace
 
@@ -70,6 +99,8 @@
   if (!LoadProfile(form, strPath, false, storedCount)) return NewLinksResult::kNotAProfile;
   LinkList& list = form.lvwUrls;
   const size_t base = list.Count();
+  // The record may hold entries of earlier searches: only those after them are this one's.
+  const size_t skippedBefore = form.skippedLinks->Count();
   if (!DispatchSearch(form)) return NewLinksResult::kSearchFailed;
   if (list.Count() <= base) {
     form.SetStatusText(kNoLinksFoundText);
@@ -77,7 +108,15 @@
   }
 
   const std::vector<std::string> found = FoundLinks(list, base);
-  const bool saved = StoreFoundLinks(strPath, found);
+  // A stored link this run missed may stand on a page that gave no answer: it stays on file,
+  // or the next check would take it for a new one.
+  const size_t unreadPages = UnreadPagesAfter(*form.skippedLinks, skippedBefore);
+  std::vector<std::string> kept;
+  if (unreadPages > 0) kept = MissingLinks(form.m_astrStoredLinks, found);
+  // Apart from `found`, which has to match the rows one to one.
+  std::vector<std::string> toStore = found;
+  toStore.insert(toStore.end(), kept.begin(), kept.end());
+  const bool saved = StoreFoundLinks(strPath, toStore);
   RemoveStoredLinks(list, base, form.m_astrStoredLinks, found);
 
   size_t checked = 0;
@@ -85,7 +124,10 @@
   std::string status =
       std::to_string(checked) + "/" + std::to_string(list.Count() - base) + kNewLinksFoundText;
   // The next check would compare with stale links: the user must know this one was not kept.
-  if (!saved) status += "\r\n" + ProfileNotUpdatedText(strPath);
+  if (!saved)
+    status += "\r\n" + ProfileNotUpdatedText(strPath);
+  else if (!kept.empty())
+    status += "\r\n" + LinksKeptText(unreadPages, kept.size());
   form.SetStatusText(status);
   return saved ? NewLinksResult::kDone : NewLinksResult::kNotSaved;
 }
